When a toolbar resource changes between releases, the merge into a user's saved toolbar can look wrong. A new button goes to its numeric resource index, so on a bar the user has rearranged or trimmed it lands among unrelated buttons. A new group can run into the next one without a separator, and dropping a button can leave two separators side by side or one at an end of the bar.

New buttons should appear beside their resource neighbours, new groups should be set off by a separator, and a dropped button should leave no stray separator behind. A new button with no resource neighbour on the bar keeps its resource position.

The merge works in two steps. It first removes from the bar the saved items that the resource no longer has, then inserts the items that the resource has gained. Both steps decide correctly what has changed. The trouble is where things end up, because neither step looks at what stands around the place it touches.

For gained items, the present code counts `iPosition` through `m_ResourceItems` and inserts at `std::min(iPosition, GetCount())`. That index is right only while the bar still has the resource's order and length. Once the user has removed, added or moved buttons, the same number points to some other spot on the bar.

Take a resource of New, Open, Save, Cut, Copy, Paste, and a user who has removed New and Open, so that the bar holds Save, Cut, Copy, Paste. The new resource adds SaveAll after Save, at index 3. The present code computes min(3, 4), which is 3, and SaveAll appears between Copy and Paste. With the new placement, Save is found at bar index 0 and SaveAll goes to index 1, right beside it.

Groups have a related problem. Suppose the bar is New, separator, Paste, and the resource now reads New, separator, Cut, separator, Paste. Separators probably compare equal to one another, so neither of them counts as gained and only Cut is inserted, at index 2. The user sees New, separator, Cut, Paste, and the new group has merged with Paste's. The new code finds no neighbour in Cut's own group, finds New ahead of it, and walks to the end of New's group at index 1. It inserts Cut there and then a separator at index 1, which gives New, separator, Cut, separator, Paste.

Removal has the mirror problem. With the bar New, separator, Cut, separator, Paste, and a resource that drops Cut, `RemoveButton(2)` leaves the two separators at indexes 1 and 2 next to each other. The new code checks that spot after the removal, sees a separator at 2 with another at 1, and removes the one at 2. It also removes a separator left at index 0, or one left just before the end of the commands. It looks only at the place where the button was, so doubled separators that the user has put elsewhere are left alone.

The simplest alternative would be to keep the numeric index and correct it by the number of removed items. That still fails when the user has reordered the bar, because no single offset describes a reordering. Rebuilding the bar from the resource would give a tidy result but would throw away the user's arrangement, which is exactly what a saved bar exists to keep. Looking for neighbours by command works in both cases and needs nothing beyond the public operations of `CQXVPToolBar`, so the logic can live in local helpers of this file.

The search goes in order of closeness. The nearest earlier command of the same resource group wins, then the nearest later one in that group. Failing both, the command becomes a group of its own after the group of the nearest earlier command on the bar, or before the group of the nearest later one. When the bar has no command of the resource at all, the resource index limited to the bar's length remains, because there is nothing better to go by. Gained commands are handled in resource order, so a second new command finds the first one already in place and follows it.

Gained separators need care too, because a resource may go from having none to having some. They have to come in before the gained commands. If the bar is A, C and the resource becomes A, separator, B, separator, C, inserting B first would treat A and C as one group and put B behind C. With separators first, the bar becomes A, separator, C. The second resource separator finds one already in front of C and is skipped. B then goes in behind A with its own separator, which gives A, separator, B, separator, C, the same result the present code gives for this untouched bar.

A gained separator is inserted only strictly inside the bar and only where neither neighbouring button is a separator. One that would open or close the bar parts nothing. If the commands behind it are gained as well, they bring a separator with them.

The order matters for lost items as well. If a command is removed first and its leftover separator is tidied away, a later lost separator in the saved list would find the next separator on the bar, perhaps one the user has added, and remove that too. So lost separators leave first, exactly as many as today, and the tidying runs only after commands. Since both kinds are removed through `CommandToIndex`, taking the separators first does not change which buttons this step picks.

The chevron is another edge case. A bar with the customize button keeps it as its last button, and the layout puts it back there. If it counted as an ordinary button, a trailing separator would seem to have something behind it, and a new last group could end up with a separator on both sides. The helpers therefore take the end of the commands to be one less than `GetCount()` when `GetCustomizeButton()` answers a button.

`InsertButtonCopy` can refuse a button and answer -1. For that reason the command is inserted first and its separator only after the insertion has succeeded, so a refused command leaves no lone separator. The new button itself is constructed as before, with the same default image, no text and the bar's locked flag. `std::min` stays in use for the fallback position, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`m_bResourceChanged` is still set for each lost or gained item, including a separator that is skipped because the bar needs none. The comparison of the order that follows is left alone. Nothing in the stored values changes, so bars saved earlier load as before and only the result of the merge looks different.

Tests should pin the three examples above by command order: SaveAll directly after Save on the trimmed bar, Cut between two separators, and a single separator after Cut is dropped. Beyond those, I would cover a lost first group and a lost last group, the A, B, C case with gained separators, two adjacent gained commands keeping their order, and a bar that holds none of the resource's commands. A bar with a chevron and a new last group is also worth a case, as is a user's own separator surviving when the resource loses both a command and its separators.

@@ -1,5 +1,5 @@
 // A toolbar's buttons in the registry between runs, and the merge of a changed toolbar resource into
-// a saved bar.
+// a saved bar: what the resource gained joins its resource neighbours wherever the user has put them.
 
 #include "ui/toolbars/ToolBar.h"
 
@@ -11,6 +11,7 @@
 #include "ui/toolbars/ToolBarStoredState.h"
 #include "ui/toolbars/ToolbarButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,22 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         elements.push_back(list.GetNext(pos));
     return elements;
+}
+
+using ButtonItems = std::vector<const CQXVPToolbarButton*>;
+
+// The list's toolbar buttons, which the list keeps.
+ButtonItems ButtonsIn(const CObList& list) {
+    ButtonItems buttons;
+    for (CObject* p : Elements(list)) {
+        if (const auto* pButton = DYNAMIC_DOWNCAST(CQXVPToolbarButton, p))
+            buttons.push_back(pButton);
+    }
+    return buttons;
+}
+
+bool IsSeparator(const CQXVPToolbarButton& button) {
+    return (button.m_nStyle & TBBS_SEPARATOR) != 0;
 }
 
 // Deletes each object once, whatever the list repeats.
@@ -50,6 +67,83 @@
     }
     list.RemoveAll();
     return buttons;
+}
+
+bool IsSeparatorAt(const CQXVPToolBar& bar, int iIndex) {
+    return iIndex >= 0 && iIndex < bar.GetCount() && IsSeparator(*bar.GetButton(iIndex));
+}
+
+// The index after the bar's last button, the chevron not counted.
+int EndOfCommands(const CQXVPToolBar& bar) {
+    return bar.GetCustomizeButton() != nullptr ? bar.GetCount() - 1 : bar.GetCount();
+}
+
+// The bar's index of the resource item's command; -1 for a separator or a command not on the bar.
+int PlaceOnBar(const CQXVPToolBar& bar, const CQXVPToolbarButton& item) {
+    return IsSeparator(item) ? -1 : bar.CommandToIndex(item.m_nID);
+}
+
+// The place on the bar beside the item's nearest neighbour, an earlier one first, that no other
+// separator of the resource parts from it; -1 when the bar has no such neighbour.
+int PlaceInGroup(const CQXVPToolBar& bar, const ButtonItems& items, size_t iItem) {
+    for (size_t i = iItem; i > 0 && !IsSeparator(*items[i - 1]); --i) {
+        if (const int iIndex = PlaceOnBar(bar, *items[i - 1]); iIndex >= 0)
+            return iIndex + 1;
+    }
+    for (size_t i = iItem + 1; i < items.size() && !IsSeparator(*items[i]); ++i) {
+        if (const int iIndex = PlaceOnBar(bar, *items[i]); iIndex >= 0)
+            return iIndex;
+    }
+    return -1;
+}
+
+// Only between two buttons: a separator at an end of the bar or beside another one parts nothing.
+void InsertGainedSeparator(CQXVPToolBar& bar, const ButtonItems& items, size_t iItem) {
+    const int iPlace = PlaceInGroup(bar, items, iItem);
+    if (iPlace > 0 && iPlace < EndOfCommands(bar) && !IsSeparatorAt(bar, iPlace - 1) &&
+        !IsSeparatorAt(bar, iPlace))
+        bar.InsertSeparator(iPlace);
+}
+
+// Puts the button of a gained command into its group, or as a group of its own beside the nearest
+// group of the resource that is on the bar, or at its resource place when there is none.
+void InsertGainedCommand(CQXVPToolBar& bar, const ButtonItems& items, size_t iItem,
+                         const CQXVPToolbarButton& button) {
+    if (const int iPlace = PlaceInGroup(bar, items, iItem); iPlace >= 0) {
+        bar.InsertButtonCopy(button, iPlace);
+        return;
+    }
+    // The separator comes after the button, so a refused button leaves none behind.
+    for (size_t i = iItem; i > 0; --i) {
+        int iEnd = PlaceOnBar(bar, *items[i - 1]);
+        if (iEnd < 0)
+            continue;
+        while (iEnd < EndOfCommands(bar) && !IsSeparatorAt(bar, iEnd))
+            ++iEnd;
+        if (const int iInserted = bar.InsertButtonCopy(button, iEnd); iInserted >= 0)
+            bar.InsertSeparator(iInserted);
+        return;
+    }
+    for (size_t i = iItem + 1; i < items.size(); ++i) {
+        int iStart = PlaceOnBar(bar, *items[i]);
+        if (iStart < 0)
+            continue;
+        while (iStart > 0 && !IsSeparatorAt(bar, iStart - 1))
+            --iStart;
+        if (const int iInserted = bar.InsertButtonCopy(button, iStart); iInserted >= 0)
+            bar.InsertSeparator(iInserted + 1);
+        return;
+    }
+    bar.InsertButtonCopy(button, std::min(static_cast<int>(iItem), EndOfCommands(bar)));
+}
+
+// Removes the separator that parts nothing once the button at the index has gone: one of two that
+// now meet there, or one left at an end of the bar.
+void RemoveStraySeparator(CQXVPToolBar& bar, int iIndex) {
+    if (IsSeparatorAt(bar, iIndex) && (iIndex == 0 || IsSeparatorAt(bar, iIndex - 1)))
+        bar.RemoveButton(iIndex);
+    else if (iIndex == EndOfCommands(bar) && IsSeparatorAt(bar, iIndex - 1))
+        bar.RemoveButton(iIndex - 1);
 }
 
 } // namespace
@@ -192,30 +286,34 @@
         }
         return FALSE;
     };
-    // Commands the resource no longer has leave the bar.
-    for (CObject* p : Elements(lstOrgItems)) {
-        const auto* pSaved = DYNAMIC_DOWNCAST(CQXVPToolbarButton, p);
-        if (pSaved == nullptr || contains(m_ResourceItems, *pSaved))
-            continue;
-        m_bResourceChanged = TRUE;
-        if (const int iIndex = CommandToIndex(pSaved->m_nID); iIndex >= 0)
-            RemoveButton(iIndex);
-    }
-    // Commands the resource gained come in at their resource places, or at the end of the bar.
-    int iPosition = 0;
-    for (CObject* p : Elements(m_ResourceItems)) {
-        const auto* pItem = static_cast<const CQXVPToolbarButton*>(p);
-        if (!contains(lstOrgItems, *pItem)) {
+    // Commands the resource no longer has leave the bar. Lost separators go first, so that one tidied
+    // away after a command is not counted again among them.
+    for (const bool bSeparators : {true, false}) {
+        for (const CQXVPToolbarButton* pSaved : ButtonsIn(lstOrgItems)) {
+            if (IsSeparator(*pSaved) != bSeparators || contains(m_ResourceItems, *pSaved))
+                continue;
             m_bResourceChanged = TRUE;
-            const int iInsertAt = std::min(iPosition, GetCount());
-            if ((pItem->m_nStyle & TBBS_SEPARATOR) != 0)
-                InsertSeparator(iInsertAt);
+            const int iIndex = CommandToIndex(pSaved->m_nID);
+            if (iIndex >= 0 && RemoveButton(iIndex) && !bSeparators)
+                RemoveStraySeparator(*this, iIndex);
+        }
+    }
+    // Commands the resource gained come in beside their resource neighbours. Gained separators go
+    // first, so that the commands find the groups of the new resource.
+    const ButtonItems items = ButtonsIn(m_ResourceItems);
+    for (const bool bSeparators : {true, false}) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CQXVPToolbarButton& item = *items[i];
+            if (IsSeparator(item) != bSeparators || contains(lstOrgItems, item))
+                continue;
+            m_bResourceChanged = TRUE;
+            if (bSeparators)
+                InsertGainedSeparator(*this, items, i);
             else
-                InsertButtonCopy(CQXVPToolbarButton(pItem->m_nID, GetDefaultImage(pItem->m_nID), nullptr,
-                                                    FALSE, m_bLocked),
-                                 iInsertAt);
+                InsertGainedCommand(*this, items, i,
+                                    CQXVPToolbarButton(item.m_nID, GetDefaultImage(item.m_nID), nullptr,
+                                                       FALSE, m_bLocked));
         }
-        ++iPosition;
     }
     // A change of order alone is a change too.
     const std::vector<CObject*> saved = Elements(lstOrgItems);
